The service manager tests do not show clearly enough which service the manager owns. The record of destroyed services holds ids only, so when two services share id 2 it cannot say which one was destroyed, and the lookup of id 2 is only checked against the refused service. The tests should tell the two apart, and show that the first is kept and the refused one lives until its creator deletes it. They should also cover a repeated Initialize, and an id given to another service after its entry is erased, because ownership mistakes here mean leaks or double deletes.

CountedService passes its id to SFService and appends the same id to g_destroyed when its destructor runs. That is enough to check the order of release, because ids 1, 2 and 3 are distinct. It is not enough to check ownership when two services share an id, and the existing test creates exactly that situation: spare is built with id 2, and so is the service that the manager is meant to keep.

The comment after Release says that spare is not among the destroyed services, but the vector compared there is {1, 2, 3}, and the 2 in it could come from either object. What supports the comment today is the earlier check that GetService(2) does not return spare. That check is weak by itself, since a null pointer or a service stored under another id would also satisfy it. I want the lookup to name the service it expects, and the record to name the object that was destroyed.

The smallest way to do this is to separate what is recorded from the id. CountedService gets a second constructor that takes a mark, and the one-argument constructor delegates to it with the id as the mark. Services built the short way still record their id, so the expected {1, 2, 3} stays as it is. I rename the member to m_mark, because the recorded value is no longer necessarily an id. The class comment and the destructor comment both speak of the id being recorded, so they have to change too.

I considered recording pointers in g_destroyed instead. That would also distinguish the objects, but every expectation would need a named variable for each service, and a failure would print addresses instead of small numbers. The vector would also hold pointers to objects that no longer exist. A mark keeps the failure output readable and leaves the existing comparison alone.

With a mark of 20 for spare, the difference shows in the values. Suppose the manager held spare under id 2 when it was released. The present record would read {1, 2, 3}, the same as in the correct case, while the new record would read {1, 20, 3} and the comparison would fail. In the correct case the record after Release is {1, 2, 3} under both versions, and deleting spare then appends 20.

That last step deserves its own check. The present test deletes spare and ends without looking at the record again. Comparing it with {1, 2, 3, 20} after the delete confirms that the destructor of spare runs when its creator deletes it, after the manager's three services have gone. For the lookup, I keep the first service of id 2 in a variable called kept and require GetService(2) to return it, next to the existing inequality check, which stays.

A related gap is what a repeated Initialize does. The header describes g_pServiceMgr as the instance that Initialize creates once and that Release deletes. A test can pin this down by adding a service, calling Initialize again, and requiring the same manager, the same service under id 1 and an empty destruction record. If the second call replaced the manager, either the pointer comparison would fail or the service would no longer be found. I give that service mark 10, so the record after Release is {10}, which also shows that the service is destroyed exactly once.

The other case is an id whose entry is erased from m_services by hand. The next test already relies on this for the modem service, on the understanding that the manager no longer owns a service once its entry is gone. What should hold as well is that the id becomes free, so that AddService accepts another service under it. The refusal is meant to protect an existing entry, and the header describes a map with one entry per id, so after the erase there is nothing left to protect. The implementation of AddService probably checks that map and nothing else.

For that test I use two services of id 2, the first with its default mark and the second with mark 20. After the first is added and erased and the second is added, GetService(2) has to return the second, and the record has to be empty, because erasing a raw pointer from the map destroys nothing. Release then gives {20}, and deleting the first service gives {20, 2}. With ids alone these would be {2} and {2, 2}, which would say nothing about who owned which object, so this test depends on the mark.

Both new tests clear g_destroyed at the start, since the vector is shared by the whole file, and both call Release, so that they leave no manager behind for later tests. They assert that a manager exists before using it, because later lines dereference the pointer. The ids stay at 1 and 2, which the existing test already uses with a null context, so constructing these services needs nothing new from SFService.

I leave out a check that Initialize works again after Release within one test. The harness-based tests probably depend on it already, and it does not bear on who owns a service. Only test code changes here: no check is removed or loosened, and the program's behaviour is untouched. The new expectations rest on the ownership rules that the header and the existing tests state.

@@ -11,20 +11,22 @@
 
 std::vector<int> g_destroyed;
 
-// Records each test service's id as its destructor runs, so the test can check the order in which
-// the manager releases them.
+// Records each test service's mark as its destructor runs, so a test can check the order in which
+// the manager releases them. The mark is the id unless the test gives another one, which tells
+// two services of the same id apart.
 class CountedService : public SFService {
 public:
-    explicit CountedService(int id) : SFService(nullptr, id), m_id(id) {}
+    explicit CountedService(int id) : CountedService(id, id) {}
+    CountedService(int id, int mark) : SFService(nullptr, id), m_mark(mark) {}
     ~CountedService() override {
-        // Stops the service's threads before the id is recorded, as the other test services in
+        // Stops the service's threads before the mark is recorded, as the other test services in
         // these tests do in their destructors.
         StopServiceThreads();
-        g_destroyed.push_back(m_id);
+        g_destroyed.push_back(m_mark);
     }
 
 private:
-    int m_id;
+    int m_mark;
 };
 
 TEST(ServiceManager, OwnsTheFirstServiceOfAnIdAndReleasesInIdOrder) {
@@ -33,14 +35,17 @@
     SFServiceManager::Initialize(nullptr);
     SFServiceManager* manager = SFServiceManager::GetServiceManager();
     ASSERT_EQ(manager, g_pServiceMgr);
-    auto* spare = new CountedService(2);
+    // Both have id 2; the mark 20 tells spare from kept once they are destroyed.
+    auto* kept = new CountedService(2);
+    auto* spare = new CountedService(2, 20);
     manager->AddService(3, new CountedService(3));
     manager->AddService(1, new CountedService(1));
-    manager->AddService(2, new CountedService(2));
+    manager->AddService(2, kept);
     // A second service under id 2 is refused: the manager keeps the first one, and the test
     // deletes spare itself at the end.
     manager->AddService(2, spare);  // refused, and left to its creator
     EXPECT_NE(spare, manager->GetService(2));
+    EXPECT_EQ(kept, manager->GetService(2));
     EXPECT_TRUE(log.Has("Find service(SENSOR_SERVICE)", "GetService", 1));
     EXPECT_EQ(nullptr, manager->GetService(0));
     EXPECT_TRUE(log.Has("Didn't find service by Service Id (0)", "GetService", 4));
@@ -57,6 +62,45 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), g_destroyed);
     EXPECT_EQ(nullptr, g_pServiceMgr);
     delete spare;
+    // Only now does the mark of spare appear: its creator destroyed it, not the manager.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 20}), g_destroyed);
+}
+
+TEST(ServiceManager, ASecondInitializeKeepsTheManagerAndItsServices) {
+    g_destroyed.clear();
+    SFServiceManager::Initialize(nullptr);
+    SFServiceManager* manager = SFServiceManager::GetServiceManager();
+    ASSERT_TRUE(manager != nullptr);
+    auto* service = new CountedService(1, 10);
+    manager->AddService(1, service);
+    // The manager is created once: the second call neither replaces it nor drops its services.
+    SFServiceManager::Initialize(nullptr);
+    ASSERT_EQ(manager, SFServiceManager::GetServiceManager());
+    EXPECT_EQ(service, manager->GetService(1));
+    EXPECT_TRUE(g_destroyed.empty());
+    SFServiceManager::Release();
+    EXPECT_EQ((std::vector<int>{10}), g_destroyed);
+    EXPECT_EQ(nullptr, g_pServiceMgr);
+}
+
+TEST(ServiceManager, AnIdTakenOutOfTheMapIsFreeForAnotherService) {
+    g_destroyed.clear();
+    SFServiceManager::Initialize(nullptr);
+    SFServiceManager* manager = SFServiceManager::GetServiceManager();
+    ASSERT_TRUE(manager != nullptr);
+    auto* first = new CountedService(2);
+    auto* second = new CountedService(2, 20);
+    manager->AddService(2, first);
+    // Erasing the entry by hand gives first back to the test, so id 2 is no longer taken.
+    manager->m_services.erase(2);
+    manager->AddService(2, second);
+    EXPECT_EQ(second, manager->GetService(2));
+    EXPECT_TRUE(g_destroyed.empty());
+    SFServiceManager::Release();
+    // The manager destroys second alone; first is still the test's to delete.
+    EXPECT_EQ((std::vector<int>{20}), g_destroyed);
+    delete first;
+    EXPECT_EQ((std::vector<int>{20, 2}), g_destroyed);
 }
 
 TEST(ServiceManager, CommandOfAServiceNeverAddedIsRefused) {
